The VC-1 tests build every sequence header with the same coded size, display size, postprocessing values, interlace bits and explicit aspect ratio. A decoder that mixed up neighbouring fields, such as the coded and display sizes or two interlace-related flags, could therefore still pass. Please let the tests vary these values and check that each lands in its own field. Also cover a header that carries an emulation prevention byte, a header cut at each byte length or by a following start code, a fractional frame rate, and headers without the optional parts. Existing checks must stay.

The weak point is the header builder, not the number of tests. `SequenceHeader` lets a test choose the level, pulldown, psf, the extension flags, the aspect code and the frame rate fields, but `sequenceHeader` writes everything else as literals. The coded size is always 959 and 539, the display sizes are always 1919 and 1079, the explicit aspect ratio is always 16 and 9, and four bits after pulldown are always `0b1001`.

Those constants hide whole classes of mistakes. `0b1001` leaves both `tfcntrflag` and `finterpflag` clear in any header the builder makes, so no test that uses it can notice a decoder that swaps the two. The postprocessing values are worse: 7 in three bits, 31 in five bits and a flag of 1 form nine set bits in a row. A decoder that read the flag before the five-bit value would get exactly the same answers.

The sizes have a similar problem. The coded 959 by 539 means 1920x1080, and so does the display 1919 by 1079. The report therefore prints the same numbers on the size line and on the display size line, and an analyser that used one pair for both lines would look correct.

I therefore turn the literals into members of `SequenceHeader`, with the present values as their defaults. I name them after the members of `Vc1SequenceHeader` where the decoder has a matching one. The alternative is a second builder for unusual headers, but then the bit layout would live in two places and could drift apart. With defaults, every existing call still produces the same bytes.

Designated initializers must follow declaration order, so the position of the new members matters. I keep them in bitstream order, and the members that already exist keep their relative order. A call such as `{.frameRateInd = 1, .exp = 767}` therefore still compiles. The one set bit after `finterpflag` remains a literal, because the decoded struct has no member for it and nothing could check it.

For contrast I want one header whose values are all plausible together, and I name it `kPal`. It has a coded size of 359 by 287, which is 720x576, and display sizes of 1023 and 575, which are 1024x576. The aspect sizes are 64 and 45, and the rate value is 799, which gives (799 + 1) / 32 = 25. Its postprocessing values are 5 and 18 with the flag clear, so the long run of ones is gone.

The same constant serves two tests. Through the analyser, the report has to contain 720x576 as the size, 1024x576 as the display size and a frame rate of 25. With the present 1920x1080 header, an analyser that printed the display size twice passes. With `kPal` it would print 1024x576 on the size line, and the check fails. Through the decoder, each raw number is compared with its own member.

One contrasting header is not enough for the flags, because several of them would still change together. I decode five headers instead, each with exactly one of pulldown, interlace, `tfcntrflag`, `finterpflag` and psf set, and compare all five flags at once. If the decoder swapped `tfcntrflag` and `finterpflag`, the header with only the former set would come back with the fourth position true instead of the third. The helper uses `value()`, so a failed decode throws and is reported as a failure.

The decoder takes the bytes as carried, including emulation prevention bytes, so that case needs a header that really contains one. The usual coded size does not help, since 959 and 539 pack into 3B F2 1B. A coded width of 0 and a height of 1 pack into 00 00 01, which the test support carries as 00 00 03 01. A picture of 2x4 pixels is unrealistic, but it is the simplest way to reach the case, and the decoder's contract sets no minimum size.

The test first asserts that those four bytes are present, so that it cannot quietly stop covering the case. If the 03 were left in, the height would read as 3 and the following 01 would be taken for the byte with the flags, where the display extension bit is clear. The check after that point that the display extension is present would catch this.

Truncation is the other part of the contract worth pinning down fully. The existing check next to the new tests covers five bytes, where the header ends before the display extension bit. By counting bits in the default header, that bit falls in byte 6, the display sizes end in byte 10, the explicit aspect sizes end in byte 12 and the frame rate codes end in byte 14. A loop from 1 to 14 bytes states these four limits directly. At 13 bytes, for example, the aspect ratio is present and the frame rate is not, because its numerator code is incomplete.

Each of those lengths also runs with 00 00 01 0E and two more bytes behind it, because the decoder is documented to stop at the next start code as well as at the end of the data. At five bytes, a decoder that read on would take the first 00 for the flags and return a header with no display extension, where nothing is expected. No byte of the default header is zero, so a cut never merges with the zeros of the start code that follows it.

The 16-bit frame rate has only the value 767 as an example today, which is exactly 24 frames a second. Integer division would give 24 too. A value of 1917 gives 1918 / 32 = 59.9375, while integer division would give 59. I compare only the returned number there, because the wording of a fractional rate in the report is not established by these lines. The quotient is exact in binary, so plain equality is safe.

Finally, the tests for a missing rate look at what the analyser returns, so I add the decoder's view beside them. Without the display extension, the flag is false, the extension is absent and `vc1FrameRate` gives nothing. With the extension but with both inner flags clear, the display sizes are there while the aspect ratio and the frame rate are not. These expectations come from the comments on the decoder's struct. I have not confirmed them against the implementation, so the new tests still have to be run to show that it keeps to that contract.

@@ -13,23 +13,36 @@
 // The defaults give the header the first test expects: level 3, aspect code 15 carried as an
 // explicit 16:9, and frame rate codes nr 1 and dr 2, shown as 24000/1001.
 struct SequenceHeader {
-    uint32_t level = 3, pulldown = 0, psf = 0, displayExt = 1, aspectFlag = 1, aspect = 15;
+    uint32_t level = 3, frmrtqPostproc = 7, bitrtqPostproc = 31, postprocflag = 1;
+    uint32_t maxCodedWidth = 959, maxCodedHeight = 539;
+    uint32_t pulldown = 0, interlace = 1, tfcntrflag = 0, finterpflag = 0, psf = 0, displayExt = 1;
+    uint32_t dispHorizSize = 1919, dispVertSize = 1079;
+    uint32_t aspectFlag = 1, aspect = 15, aspectHorizSize = 16, aspectVertSize = 9;
     uint32_t frameRateFlag = 1, frameRateInd = 0, nr = 1, dr = 2, exp = 0;
 };
 
-// An Advanced-profile 1920x1080 4:2:0 sequence header with its start code.
+// A 720x576 picture shown as 1024x576 at (799 + 1) / 32 = 25 frames a second.
+constexpr SequenceHeader kPal = {.level = 2, .frmrtqPostproc = 5, .bitrtqPostproc = 18, .postprocflag = 0,
+                                 .maxCodedWidth = 359, .maxCodedHeight = 287,
+                                 .dispHorizSize = 1023, .dispVertSize = 575,
+                                 .aspectHorizSize = 64, .aspectVertSize = 45,
+                                 .frameRateInd = 1, .exp = 799};
+
+// An Advanced-profile 4:2:0 sequence header with its start code, 1920x1080 by default.
 Bytes sequenceHeader(const SequenceHeader& s) {
     test::BitWriter w;
     // Profile 3 (Advanced), level, colour format 1, the two postprocessing values and flag, then
     // the coded size in 12 bits as half minus one: (959 + 1) × 2 = 1920 and (539 + 1) × 2 = 1080.
-    w.bits(3, 2).bits(s.level, 3).bits(1, 2).bits(7, 3).bits(31, 5).bits(1, 1).bits(959, 12).bits(539, 12);
-    // 0b1001 sets interlace and the last bit, and leaves tfcntrflag and finterpflag clear.
-    w.bits(s.pulldown, 1).bits(0b1001, 4).bits(s.psf, 1).bits(s.displayExt, 1);
+    w.bits(3, 2).bits(s.level, 3).bits(1, 2).bits(s.frmrtqPostproc, 3).bits(s.bitrtqPostproc, 5);
+    w.bits(s.postprocflag, 1).bits(s.maxCodedWidth, 12).bits(s.maxCodedHeight, 12);
+    // A set bit that the decoder has no field for stands between finterpflag and psf.
+    w.bits(s.pulldown, 1).bits(s.interlace, 1).bits(s.tfcntrflag, 1).bits(s.finterpflag, 1);
+    w.bits(1, 1).bits(s.psf, 1).bits(s.displayExt, 1);
     if (s.displayExt) {
         // The display sizes are stored minus one in 14 bits each: 1919 is 1920.
-        w.bits(1919, 14).bits(1079, 14).bits(s.aspectFlag, 1);
+        w.bits(s.dispHorizSize, 14).bits(s.dispVertSize, 14).bits(s.aspectFlag, 1);
         if (s.aspectFlag) w.bits(s.aspect, 4);
-        if (s.aspectFlag && s.aspect == 15) w.bits(16, 8).bits(9, 8);
+        if (s.aspectFlag && s.aspect == 15) w.bits(s.aspectHorizSize, 8).bits(s.aspectVertSize, 8);
         w.bits(s.frameRateFlag, 1);
         if (s.frameRateFlag) w.bits(s.frameRateInd, 1);
         if (s.frameRateFlag && s.frameRateInd) w.bits(s.exp, 16);
@@ -67,6 +80,13 @@
     const test::Report other = analyse({.level = 6, .psf = 1, .aspect = 1});
     EXPECT_EQ(test::missing(other.lines, {"   Level = Reserved", "  Progressive segmented frames.",
                                           "   Aspect ratio = [bl]1:1[/bl] (square samples)"}),
+              Lines{});
+
+    // The coded and display sizes differ here, so each line has to use its own pair.
+    const test::Report pal = analyse(kPal);
+    EXPECT_EQ(test::missing(pal.lines, {"   Size = [bl]720[/bl]x[bl]576[/bl]",
+                                        "   Display size = [bl]1024[/bl]x[bl]576[/bl]",
+                                        "   Frame Rate = [bl]25[/bl]"}),
               Lines{});
 }
 
@@ -109,6 +129,72 @@
     EXPECT_FALSE(decodeVc1SequenceHeader(std::span(unit).subspan(4, 5)));  // ends before DISPLAY_EXT
 }
 
+TEST(Vc1Analyser, TellsNeighbouringHeaderFieldsApart) {
+    const Bytes unit = sequenceHeader(kPal);
+    const std::optional<Vc1SequenceHeader> h = decodeVc1SequenceHeader(std::span(unit).subspan(4));
+    ASSERT_TRUE(h.has_value() && h->displayExtension.has_value());
+    EXPECT_EQ(h->level, 2);
+    EXPECT_EQ(h->frmrtqPostproc, 5);
+    EXPECT_EQ(h->bitrtqPostproc, 18);
+    EXPECT_FALSE(h->postprocflag);
+    EXPECT_EQ(h->maxCodedWidth, 359);
+    EXPECT_EQ(h->maxCodedHeight, 287);
+    EXPECT_EQ(h->displayExtension->dispHorizSize, 1023);
+    EXPECT_EQ(h->displayExtension->dispVertSize, 575);
+    ASSERT_TRUE(h->displayExtension->aspectRatio && h->displayExtension->frameRate);
+    EXPECT_EQ(h->displayExtension->aspectRatio->aspectHorizSize, 64);
+    EXPECT_EQ(h->displayExtension->aspectRatio->aspectVertSize, 45);
+    EXPECT_TRUE(h->displayExtension->frameRate->framerateind);
+    EXPECT_EQ(h->displayExtension->frameRate->framerateexp, 799);
+
+    // Each of the five flags set alone.
+    using Flags = std::vector<bool>;
+    const auto flags = [](const SequenceHeader& s) {
+        const Bytes bytes = sequenceHeader(s);
+        const Vc1SequenceHeader d = decodeVc1SequenceHeader(std::span(bytes).subspan(4)).value();
+        return Flags{d.pulldown, d.interlace, d.tfcntrflag, d.finterpflag, d.psf};
+    };
+    EXPECT_EQ(flags({.pulldown = 1, .interlace = 0}), (Flags{true, false, false, false, false}));
+    EXPECT_EQ(flags({.interlace = 1}), (Flags{false, true, false, false, false}));
+    EXPECT_EQ(flags({.interlace = 0, .tfcntrflag = 1}), (Flags{false, false, true, false, false}));
+    EXPECT_EQ(flags({.interlace = 0, .finterpflag = 1}), (Flags{false, false, false, true, false}));
+    EXPECT_EQ(flags({.interlace = 0, .psf = 1}), (Flags{false, false, false, false, true}));
+}
+
+TEST(Vc1Analyser, ReadsPastAnEmulationPreventionByte) {
+    // These two sizes pack into 00 00 01, which is carried as 00 00 03 01.
+    const Bytes unit = sequenceHeader({.maxCodedWidth = 0, .maxCodedHeight = 1});
+    ASSERT_EQ(Bytes(unit.begin() + 6, unit.begin() + 10), (Bytes{0x00, 0x00, 0x03, 0x01}));
+    const std::optional<Vc1SequenceHeader> h = decodeVc1SequenceHeader(std::span(unit).subspan(4));
+    ASSERT_TRUE(h.has_value() && h->displayExtension.has_value());
+    EXPECT_EQ(h->maxCodedWidth, 0);
+    EXPECT_EQ(h->maxCodedHeight, 1);
+    EXPECT_EQ(h->displayExtension->dispHorizSize, 1919);
+    EXPECT_EQ(h->displayExtension->dispVertSize, 1079);
+    EXPECT_DOUBLE_EQ(vc1FrameRate(*h).value_or(0), 24000.0 / 1001);
+}
+
+TEST(Vc1Analyser, KeepsOnlyThePartsACutHeaderHoldsWhole) {
+    const Bytes unit = sequenceHeader({});
+    ASSERT_EQ(unit.size(), 18u);
+    // The cut is the end of the bytes or the next start code, 00 00 01 0E.
+    for (int n = 1; n <= 14; ++n) {
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, start code after them: " << followed);
+            Bytes part(unit.begin() + 4, unit.begin() + 4 + n);
+            if (followed) part.insert(part.end(), {0x00, 0x00, 0x01, 0x0E, 0xFF, 0xFF});
+            const std::optional<Vc1SequenceHeader> h = decodeVc1SequenceHeader(part);
+            // DISPLAY_EXT is in byte 6; the display sizes end in byte 10, the aspect ratio in
+            // byte 12 and the frame rate codes in byte 14.
+            EXPECT_EQ(h.has_value(), n >= 6);
+            const bool sizes = h && h->displayExtension;
+            EXPECT_EQ(sizes, n >= 10);
+            EXPECT_EQ(sizes && h->displayExtension->aspectRatio, n >= 12);
+            EXPECT_EQ(sizes && h->displayExtension->frameRate, n >= 14);
+        }
+    }
+}
+
 TEST(Vc1Analyser, FrameRateFromCodesPulldownOrThirtySeconds) {
     // Codes nr 3 and dr 2 give 30000/1001, but with pulldown the rate reported is 24000/1001.
     const test::Report film = analyse({.pulldown = 1, .nr = 3});
@@ -123,6 +209,8 @@
     const test::Report exp = analyse({.frameRateInd = 1, .exp = 767});
     EXPECT_EQ(exp.lines.back(), "   Frame Rate = [bl]24[/bl]");
     EXPECT_EQ(exp.frameRate, 24.0);
+    // (1917 + 1) / 32 is not a whole number; the fraction is kept.
+    EXPECT_EQ(analyse({.frameRateInd = 1, .exp = 1917}).frameRate, 59.9375);
 }
 
 TEST(Vc1Analyser, GivesNoRateForBadCodesOrWhereNoneIsSent) {
@@ -138,6 +226,18 @@
     // Without the display extension only profile, level, chroma format and size are logged.
     EXPECT_EQ(plain.lines.size(), 4u);
     EXPECT_EQ(plain.frameRate, std::nullopt);
+
+    // The decoded header leaves out the same parts.
+    const Bytes plainUnit = sequenceHeader({.displayExt = 0});
+    const auto none = decodeVc1SequenceHeader(std::span(plainUnit).subspan(4));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->displayExt || none->displayExtension);
+    EXPECT_EQ(vc1FrameRate(*none), std::nullopt);
+    const Bytes sizesUnit = sequenceHeader({.aspectFlag = 0, .frameRateFlag = 0});
+    const auto sizes = decodeVc1SequenceHeader(std::span(sizesUnit).subspan(4));
+    ASSERT_TRUE(sizes.has_value() && sizes->displayExtension.has_value());
+    EXPECT_EQ(sizes->displayExtension->dispHorizSize, 1919);
+    EXPECT_FALSE(sizes->displayExtension->aspectRatio || sizes->displayExtension->frameRate);
 }
 
 }  // namespace
